A merge field is not matched to its column when the two differ only in their inner whitespace. With a title wrapped over two lines in its header cell, or a no-break space in the field, "<<First name>>" finds no column though both look the same. Such fields should find their column. Titles that match today must keep winning, and "<< Name >>" must still not match "Name".

The lookup behind `columnOf` makes one pass over `titles` and compares each one with `name` through `compare` with `Qt::CaseInsensitive`. Case is the only difference it forgives, so every whitespace character has to be the same on both sides. Whitespace is the difference an author is least able to see: a line break in a header cell, a double space and a no-break space all look like an ordinary gap. The lookup then returns -1, and by the contract of `merge` a field without a column stays in the message as written.

I want the tolerance in the lookup itself and not in the code that parses a field. The planning code passes `field.name` back to `columnOf`, so a rule that lives there gives planning and merging the same answer, and `field.name` keeps the spelling the author typed. Parsing also only sees the field, while the odd whitespace may just as well be in the title. Both sides therefore need the same treatment, which a small helper, `foldSpaces`, provides by writing each run of whitespace as one space.

The existing loop stays first and unchanged, and the folded comparison runs only after it has found nothing. With the titles "First\nname" and "First name", the name "first name" gives column 1 today. A single folded pass would return 0 and silently move a working template to another column, whereas two passes still return 1. With the titles "Email" and "First\nname", the name "First name" gives -1 today, because a line break is not a space. Under the new lines both sides fold to "First name" and the result is 1. If several titles fold to the same text, the first one wins, as it does for titles that differ only in case.

`QString::simplified` would be shorter, but it also drops whitespace at the ends. I keep a run at either end as one space, because "<< Name >>" can be a word in typed quotation marks, and replacing it would change text that was never meant as a field. So " Name " against the title "Name" gives -1 before and after. The empty-name check still comes first, and a name made only of whitespace folds to one space, so it cannot match an empty title. `QChar::isSpace` covers tabs, line breaks and the no-break space, so I need no character list of my own. The extra pass builds a folded copy of each title it visits, but only for names the first pass misses, which is cheap for a header row.

Tests should pin down the line break in a title, a no-break space and a double space in a field, the preference for a title that already matches, and "<< Name >>" staying as written. The comment on the declaration of `columnOf` speaks only of case, so it deserves a word about whitespace when that header is next touched.

@@ -12,6 +12,25 @@
 
 const QString open = QStringLiteral("<<");
 const QString close = QStringLiteral(">>");
+
+// Writes each run of whitespace as one space, so a title wrapped over two lines in its header cell
+// ("First\nname") and a field typed with a no-break or a double space both read "First name". A
+// run at either end is kept as one space too: "<< Name >>" may be a word in quotation marks, so it
+// must not match the column "Name".
+QString foldSpaces(const QString &title) {
+    QString folded;
+    folded.reserve(title.size());
+    bool inRun = false;
+    for (const QChar c : title) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inRun)
+            folded += u' ';
+        inRun = space;
+    }
+    return folded;
+}
 
 // Splits at the first "|", so "First|friend" gives the name "First" and the fallback "friend", and
 // "A|b|c" gives the fallback "b|c". A trailing "|" gives an empty fallback, not none.
@@ -50,6 +69,13 @@
         return -1;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Only a name that no title matches as written is compared again with its whitespace folded, so
+    // a title that differs in whitespace never wins over one that does not, wherever they stand.
+    const QString folded = foldSpaces(name);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (foldSpaces(titles[i]).compare(folded, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
